The random comparison of location paths with the reference evaluator does not cover the union operator `|`. A mistake in merging node sets, such as a node kept twice or positions counted in the wrong order, would pass it unnoticed.

Please extend the comparison to parenthesised unions of two or three random paths, followed by predicates and possibly more steps. Also add fixed cases for overlapping operands, operands written out of document order, a reverse-ordered node-set variable as an operand, and a union used as a predicate. The random expressions and documents checked today should stay the same.

The reference model describes a path by its `start`, which is `kRelative`, `kRoot` or `kFilter`. A `kFilter` path holds a single `inner` path in parentheses. No value says "these paths joined by `|`", so the generator cannot produce a union, `Text` cannot print one and `Eval` cannot work one out. The fixed cases around `count($rev)` use the variable alone or with predicates and steps, and not as an operand of a union.

This matters because a union is where a node set can go wrong in ways a single path does not show. Two operands may select the same node, or the first operand may select nodes that come after those of the second. A predicate after the parentheses then counts over the merged set, so a duplicate or a misplaced node moves every later position.

I model the union as one more `Path::Start` value, `kUnion`, with a list of operand paths in `parts`. The alternative is a separate expression type above `Path`, but `inner` is already a pointer to a `Path`, and `Text` and `Eval` already recurse through it. With `kUnion` as a path, the parenthesised form works without touching the code that prints or evaluates a filter. A union has no steps of its own, so the step loops that follow in both functions have nothing to do for it.

In `Eval` the union follows directly from its definition. It evaluates each operand from the same context node, puts the results together, sorts them and drops repeats. Node numbers in the reference are in document order, so sorting the integers gives document order. I prefer this to copying anything like the engine's merge, since the reference is only useful while it stays independent and obvious.

The random unions always stand in parentheses with at least one predicate after them. `TDomXPathNodeSetResult::Merge` is documented to merge in the order of the receiving set, so the order of a bare union may depend on its first operand, and XPath itself promises no order there. A predicate on a parenthesised expression counts in document order, which the existing `$rev[last()]` case, giving `a#3`, already relies on. Checking the union through a filter therefore pins down what is well defined and avoids asserting an order that I would only be guessing.

The existing expressions should not change, because a fixed seed is worth something only if it keeps giving the same cases. Both the documents and the paths draw from `rng`, so any extra draw from it would shift everything after it. I therefore give the unions a generator of their own, seeded with `kSeed + 1`, which also supplies their context nodes. Each round still takes its first 100 expressions from `g` and then checks 50 unions on the same document. The loop body that compares the results serves both kinds, so there is no second copy of the document and variable setup.

The cost needs some care, since the reference is deliberately naive. The operands come from `MakePath(1)`, the depth that the inside of a parenthesised path would naturally have. At that depth `MakePath` picks only a relative or an absolute start, so an operand is never itself a filter. Two or three operands, one or two predicates and up to two further steps should keep the work per expression within a small multiple of the present filter case.

The fixed cases are there so that a failure is readable without decoding a random expression. Take `(a[3] | a[1])[1]` on the document with three `a` elements. The present reference has no form for it and the table has no such row. With `kUnion`, the operands give node 3's element and then node 1's element; sorting puts `a#1` first, and the predicate keeps `a#1`. The table expects `[a#1]` for this expression, and `[a#3]` when the predicate is `last()`. A merge that merely appended the operands would give the two answers the other way round.

The overlapping operands use `$rev`, which holds the same three elements as `a`. `count($rev | a)` must be 3 and not 6, and `(a | $rev)[4]` must be empty, because there is no fourth distinct node. `($rev | a)[1]` must give `a#1` even though the first operand arrives in reverse order. The last case, `a[b | self::a[@id='2']]`, uses a union as a truth value: the elements have no `b` children, so only the second `a` has a non-empty union and the result is `[a#2]`.

I leave out a case with a number or string as a union operand. It probably ends in the same type error as a step after such a value, but the message for that case still has to be checked. The opening comment and the comment on `Path` change too, since both list the forms that the generator covers and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Location paths, filter expressions and predicates compared with a small reference
 // evaluator over random documents: random paths of steps on every element axis, each
 // with random predicates (numbers, last(), position() arithmetic, strings, variables,
-// node sets), absolute and relative starts and parenthesised filters followed by
-// more steps. Fixed seed; the seed, the document and the expression are printed on a
+// node sets), absolute and relative starts and parenthesised filters, over one path or
+// a union of paths, followed by more steps. Fixed seed; the seed, the document and the expression are printed on a
 // mismatch.
 #include <gtest/gtest.h>
 
@@ -59,10 +59,12 @@
   std::vector<Pred> preds;
 };
 // A path: relative (from the context), absolute ("/"), or a parenthesised path with
-// predicates, then steps.
+// predicates, then steps. A union has no steps of its own; it is the inner path of a
+// filter.
 struct Path {
-  enum Start { kRelative, kRoot, kFilter } start;
-  std::shared_ptr<Path> inner;  // kFilter
+  enum Start { kRelative, kRoot, kFilter, kUnion } start;
+  std::shared_ptr<Path> inner;               // kFilter
+  std::vector<std::shared_ptr<Path>> parts;  // kUnion: the operands of "|"
   std::vector<Pred> filterPreds;
   std::vector<Step> steps;
 };
@@ -95,6 +97,23 @@
         p.path->steps.push_back(MakeStep(depth + 1));
       }
     }
+    return p;
+  }
+  // A parenthesised union of two or three paths with predicates, then steps. The
+  // predicates make the order count: a filter counts in document order, while a bare
+  // union may keep the order of its first operand.
+  std::shared_ptr<Path> MakeUnionFilter() {
+    auto u = std::make_shared<Path>();
+    u->start = Path::kUnion;
+    int parts = 2 + R(2);
+    for (int i = 0; i < parts; ++i) u->parts.push_back(MakePath(1));
+    auto p = std::make_shared<Path>();
+    p->start = Path::kFilter;
+    p->inner = u;
+    int np = 1 + R(2);
+    for (int i = 0; i < np; ++i) p->filterPreds.push_back(MakePred(1));
+    int steps = R(3);
+    for (int i = 0; i < steps; ++i) p->steps.push_back(MakeStep(0));
     return p;
   }
   std::shared_ptr<Path> MakePath(int depth) {
@@ -140,6 +159,7 @@
 std::string Text(const Path& p) {
   std::string r;
   if (p.start == Path::kRoot) r = "/";
+  for (size_t i = 0; i < p.parts.size(); ++i) r += (i > 0 ? " | " : "") + Text(*p.parts[i]);
   if (p.start == Path::kFilter) {
     r = "(" + Text(*p.inner) + ")";
     for (const Pred& q : p.filterPreds) r += "[" + Text(q) + "]";
@@ -229,7 +249,14 @@
     std::vector<int> cur;
     if (p.start == Path::kRelative) cur = {ctx};
     else if (p.start == Path::kRoot) cur = {0};
-    else {
+    else if (p.start == Path::kUnion) {
+      for (const std::shared_ptr<Path>& q : p.parts) {
+        std::vector<int> part = Eval(*q, ctx);
+        cur.insert(cur.end(), part.begin(), part.end());
+      }
+      std::sort(cur.begin(), cur.end());  // document order, each node once
+      cur.erase(std::unique(cur.begin(), cur.end()), cur.end());
+    } else {
       cur = Eval(*p.inner, ctx);  // document order
       for (const Pred& q : p.filterPreds) cur = Filter(cur, q);
     }
@@ -246,6 +273,11 @@
   constexpr uint32_t kSeed = 0x6179;
   std::mt19937 rng(kSeed);
   Gen g{rng};
+  // The unions draw from a generator of their own, so that they do not shift the
+  // documents and the other paths.
+  std::mt19937 unionRng(kSeed + 1);
+  Gen ug{unionRng};
+  constexpr int kPaths = 100, kUnions = 50;  // per document
   for (int round = 0; round < 20; ++round) {
     RefDoc d;
     d.xml = "<?xml version=\"1.0\"?>";
@@ -258,11 +290,12 @@
     };
     Ref ref{d};
     TXPathExpression x(nullptr);
-    for (int e = 0; e < 100; ++e) {
+    for (int e = 0; e < kPaths + kUnions; ++e) {
+      bool isUnion = e >= kPaths;
       // An element: the document has no owner document, through which variables are asked.
-      int ctx = 1 + g.R(int(d.n.size()) - 1);
+      int ctx = 1 + (isUnion ? ug : g).R(int(d.n.size()) - 1);
       x.SetContextNode(doc.Node(u"//*[@id='" + Utf8ToString(std::to_string(ctx)) + u"']"));
-      std::shared_ptr<Path> p = g.MakePath(0);
+      std::shared_ptr<Path> p = isUnion ? ug.MakeUnionFilter() : g.MakePath(0);
       if (p->start == Path::kRelative && p->steps.empty()) continue;
       std::string want = "[";
       for (int m : ref.Eval(*p, ctx)) want += (want.size() > 1 ? "," : "") + NodeText(d, m);
@@ -329,6 +362,12 @@
       {u"$rev[2][1]", u"[a#2]"},
       {u"$rev/self::a[1]", u"[a#1,a#2,a#3]"},
       {u"count($rev)", u"n:3"},
+      {u"count($rev | a)", u"n:3"},  // a union holds each node once
+      {u"(a | $rev)[4]", u"[]"},
+      {u"($rev | a)[1]", u"[a#1]"},
+      {u"(a[3] | a[1])[1]", u"[a#1]"},
+      {u"(a[3] | a[1])[last()]", u"[a#3]"},
+      {u"a[b | self::a[@id='2']]", u"[a#2]"},
       {u"a[$big]", u"[]"},
       {u"a[$wrap]", u"[]"},
       {u"a[$nan]", u"[]"},
